The hostile-input table in these tests repeats its preparation by hand. Five cases, those with the unreadable file, the two full disks, the failing read and the unwritable folder, each assemble the same valid one-row CSV. The three disk cases each spell out the fault count that has to outlast the run, and only one explains it. Resetting the disk fault and the folder's mode is also written out separately in teardown and in the case loop. Please state each of these once, so that a case shows only what is peculiar to it. Inputs, expected messages and checks must stay the same.

The table mixes several kinds of case. Some have a defect in the CSV itself, while others import a perfectly valid CSV under bad conditions: a file with mode 0, a full disk, a disk that fails reads, or a folder with mode 0555. In the second kind the CSV text is irrelevant, yet each of these cases builds it from `HEAD + "\n" + GOOD + "\n"`. A reader has to compare that expression with its neighbours to be sure that nothing in it is special.

The disk cases have a second repetition that matters more. Each one calls `arm_disk_fault` with `.count = 1 << 30`. The default count in `FaultPlan` is 1, after which calls succeed again, so a new case that forgot the count would meet one failed call and then a healthy disk. The reason for the large count is written only in the first full-disk case. The other two repeat the number without any explanation.

The third repetition is the way back to normal conditions. `TearDown` disarms the fault and sets the folder to 0700, and the loop does the same pair after each run. Before `c.make()` the loop sets the mode once more, this time without the disarm. These places all mean that the disk and the folder are normal again, so a future kind of bad condition would need its reset in each of them.

I give the valid CSV a name, `GOOD_CSV`, right after `HEAD` and `GOOD`. It is a namespace-scope constant in the same translation unit and is defined after the two strings it uses, so it is initialized after them. The lambdas can use it without a capture, just as they use `HEAD` today. I considered a helper that also writes the file, but the unreadable case writes `locked.csv` while the others write `in.csv`. The `write_file` call is short and shows which file the case is about, so I keep it in each case.

For the disk I add `break_disk`, which takes a `FaultPlan` by value, sets its `count` to `1 << 30` and arms it. A signature with a `FaultOn` and a `bool` would be shorter, but a bare `true` at the call says nothing. With the plan as the parameter, a case still reads `.on = records::testing::FaultOn::Write, .disk_full = true`, which is exactly the part that distinguishes it. The explanation of the count moves to the helper, where it serves all three cases.

The reset becomes a fixture method, `restore_disk_and_folder`, because it needs `dir()`. `TearDown` calls it before `CsvFolder::TearDown()`, which keeps the order that the comment there asks for, since the path must still exist when `chmod` runs. The loop calls it both before `c.make()` and after the run. The call after the run stays ahead of the checks, so the second `folder()` snapshot is still taken under normal conditions.

The call before `c.make()` is the one place where the sequence of calls differs, because it now disarms the fault as well. That has no effect on the results. At the first case nothing has been armed, and at each later case the previous iteration has already disarmed. An unarmed layer passes calls through unchanged, so a second disarm is harmless. I prefer this to keeping a lone `chmod`, because every case then visibly starts with the same working disk and folder mode.

Taking the full-disk case as an example, `in.csv` today holds the header line, a newline, the row that begins `BOX CAR,HO,` and a final newline. The plan has `on` set to `Write`, `after` at its default 0, `count` at 1073741824 and `disk_full` true. With `GOOD_CSV` and `break_disk` the bytes and all four plan values are identical, so the two expected lines, starting with `BACKUP NOT MADE: DISK FULL`, remain right. In the failing-read case `on` is `Read` and `disk_full` keeps its default false, again as today.

The order inside each case also has to stay. The CSV is written before the disk is broken and before the folder goes to 0555, because without root's rights the file could not be created in an unwritable folder. In the case for a new file, `ROSTER.DAT` is still removed first. I leave the cases with control bytes in the CSV alone: they put their own columns or values next to `HEAD` or `GOOD`, and that text is precisely what they test.

No new test is needed, since the table itself pins the behaviour. Each case keeps its status, its message, the check on control bytes, the length limit and the comparison of the folder before and after. A wrong `GOOD_CSV` would probably show up as an import problem in place of the expected disk or permission message. A missing reset would leave the folder or the disk in a bad state for the cases that follow.

@@ -57,9 +57,14 @@
     void TearDown() override {
         // The fault and the folder's mode are put back before the base class clears up, so that a
         // test that stopped early leaves neither behind.
+        restore_disk_and_folder();
+        CsvFolder::TearDown();
+    }
+    // Back to a disk that works and a folder its owner may write in, whatever a case did to them.
+    // Does no harm when neither was touched.
+    void restore_disk_and_folder() {
         records::testing::disarm_disk_fault();
         ::chmod(dir().c_str(), 0700);
-        CsvFolder::TearDown();
     }
     // Every file of the folder and its bytes.
     std::map<std::string, std::string> folder() {
@@ -119,6 +124,17 @@
 // reported.
 const std::string HEAD = "CATEGORY,MODSCALE,MODMFGR,MODMODEL,MODROAD,MODNUMBER";
 const std::string GOOD = "BOX CAR,HO,ATHEARN,BOX,ATSF,2";
+// A whole CSV with nothing wrong in it, for the cases whose trouble lies in the disk or in the
+// rights over files.
+const std::string GOOD_CSV = HEAD + "\n" + GOOD + "\n";
+
+// Makes the disk fail from here on in the way the plan says; the plan's own count is not used. The
+// count of 1 << 30 outlasts the run, so that on a full disk the backup and the import after it
+// both meet the fault.
+void break_disk(records::testing::FaultPlan plan) {
+    plan.count = 1 << 30;
+    records::testing::arm_disk_fault(plan);
+}
 
 TEST_F(HostileInput, EachIsRefusedInPlainLinesWithItsCauseAndTheFilesStayAsTheyWere) {
     struct Case {
@@ -164,7 +180,7 @@
         {"a missing file", [] {}, {"import", "ROSTER", "absent.csv"}, "carledger-csv: absent.csv does not exist\n"},
         {"an unreadable file",
          [] {
-             write_file("locked.csv", HEAD + "\n" + GOOD + "\n");
+             write_file("locked.csv", GOOD_CSV);
              ::chmod("locked.csv", 0);
          },
          {"import", "ROSTER", "locked.csv"},
@@ -185,11 +201,8 @@
          "carledger-csv: nothing was imported; blank.csv has 1 problem:\n  line 1: no header row\n"},
         {"a full disk",
          [] {
-             write_file("in.csv", HEAD + "\n" + GOOD + "\n");
-             // The count of 1 << 30 outlasts the run, so the backup and the import after it both
-             // meet the full disk.
-             records::testing::arm_disk_fault(
-                 {.on = records::testing::FaultOn::Write, .count = 1 << 30, .disk_full = true});
+             write_file("in.csv", GOOD_CSV);
+             break_disk({.on = records::testing::FaultOn::Write, .disk_full = true});
          },
          {"import", "ROSTER", "in.csv"},
          // The backup set before the import finds the disk full first.
@@ -200,17 +213,16 @@
              // The roster stays away for the cases after this one too, because the loop clears
              // away CSV files but does not make record files again.
              std::filesystem::remove("ROSTER.DAT");
-             write_file("in.csv", HEAD + "\n" + GOOD + "\n");
-             records::testing::arm_disk_fault(
-                 {.on = records::testing::FaultOn::Write, .count = 1 << 30, .disk_full = true});
+             write_file("in.csv", GOOD_CSV);
+             break_disk({.on = records::testing::FaultOn::Write, .disk_full = true});
          },
          {"import", "ROSTER", "in.csv"},
          "carledger-csv: BACKUP NOT MADE: DISK FULL\n"
          "carledger-csv: Cannot Create ROSTER.DAT - the disk is full; nothing was imported\n"},
         {"a disk that fails reading",
          [] {
-             write_file("in.csv", HEAD + "\n" + GOOD + "\n");
-             records::testing::arm_disk_fault({.on = records::testing::FaultOn::Read, .count = 1 << 30});
+             write_file("in.csv", GOOD_CSV);
+             break_disk({.on = records::testing::FaultOn::Read});
          },
          {"import", "ROSTER", "in.csv"},
          "the disk failed (a read error)",
@@ -219,7 +231,7 @@
          [this] {
              // Written before the folder loses its write permission, since a user other than root
              // could not create it afterwards.
-             write_file("in.csv", HEAD + "\n" + GOOD + "\n");
+             write_file("in.csv", GOOD_CSV);
              ::chmod(dir().c_str(), 0555);
          },
          {"import", "ROSTER", "in.csv"},
@@ -245,13 +257,12 @@
         for (const auto& e : std::filesystem::directory_iterator("."))
             if (e.path().extension() == ".csv") std::filesystem::remove_all(e.path());
         close_all();
-        ::chmod(dir().c_str(), 0700);
+        restore_disk_and_folder();
         c.make();
         const auto before = folder();
         Outcome r = c.unprivileged ? run_unprivileged(c.args) : run(c.args);
-        // Lifted before the checks, so that the second snapshot is taken under normal conditions.
-        records::testing::disarm_disk_fault();
-        ::chmod(dir().c_str(), 0700);
+        // Comes before the checks, so that the second snapshot is taken under normal conditions.
+        restore_disk_and_folder();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(has_control_bytes(r.err)) << ::testing::PrintToString(r.err);
